Double-clicking a word, and deleting or backspacing by word, segments the whole text on each call, even though the answer almost always lies on the caret's own line. In a text area holding a long document, the cost of one such action grows with the document instead of with the line being worked on. Make these queries segment the line around the offset, and look at other lines only when a double click lands between words and that line has no word on one side. The ranges returned must stay exactly as they are today.

All three public functions get their words from word_ranges(text), where text is the entire content. unicode_word_utf8_range_at does so before it even looks at the offset. The two deletion functions do so once the white space case has not applied. Their last resort, the single grapheme cluster, also passes the full text to next_grapheme_boundary or previous_grapheme_boundary. The text area hands its complete content to these functions, so deleting one word in a long document segments every paragraph of it.

The work is wasted because the answer is local. A deletion only wants the word touching the caret. A double click wants the word under the offset or, failing that, the nearest one. Unicode's word segmentation rules put a boundary on both sides of a line feed, apart from keeping CR LF together, and a segment holding a letter or digit therefore never contains one. No rule carries context across a line feed either: a combining mark that follows one is treated as it is at the start of a text. Segmenting a line on its own thus gives the same words as segmenting the full text and keeping those on that line.

I cut at '\n' only. Carriage return, U+2028 and a few others are boundaries too, but the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so a plain find and rfind on the string view locate the line without decoding anything. A lone carriage return simply stays inside the line and is segmented as before. The line range leaves out its '\n', and an offset that sits on a '\n' belongs to the line which that character ends.

One alternative is to remember the segmentation between calls. That needs state and a way to notice that the text has changed, while these are pure functions of a text and an offset. Another is a fixed window of bytes around the caret, but a window can cut a word or a cluster in half, and it would then need repair logic. A line is a natural unit with safe ends, and a small line_at helper plus a words_of_line helper that shifts the offsets back is enough.

The double click needs the most care, because the nearest word may be on another line. The present loop measures the distance to every word, but only two can win: the last one ending at or before the offset and the first one starting after it. Any earlier word is farther away than the former, and any later word is farther away than the latter. So I take those two from the offset's own line where they exist. For a missing side I walk line by line in that direction until a line yields a word or the text ends.

The tie rule has to survive this. Today the strict comparison keeps the earlier word when distances are equal, and the distance to a preceding word is measured to its last byte. The new return compares after->start - h with h - (before->end - 1) and picks the later word only when it is strictly closer. If just one side has a word, that one is returned. If neither has, the whole text is returned, which is what the empty word list gives now.

Take "ab\n  cd" with a click at offset 3. At present the words are 0..2 and 5..7, both distances are 2, and the result is 0..2. With the new code the offset's line is 3..7 and its only word is 5..7, which becomes the later candidate. The walk upwards reaches line 0..2 and finds 0..2. The comparison 2 < 2 is false, so the result is again 0..2.

For forward deletion, take "foo\nbar" with the caret at 5. Now both words are computed, the second one, 4..7, contains the caret, and the range is 5..7. In the new version the line is 4..7, so only "bar" is segmented. Its word 0..3 is shifted by 4 to 4..7, and the result is still 5..7.

The grapheme fallback can use the same line, but CR LF deserves a check, since that cluster does span a '\n'. Both fallbacks run only after the white space case has failed, so the character beside the caret is neither a carriage return nor a line feed. Going forward, the next cluster starts at the latest at the carriage return or at the line's end, and both are boundaries in the full text too. Going backward, the line start is itself a cluster start and lies before the caret. Adding line.start to the result gives the same offset as today.

The cost does not vanish everywhere. One enormous line is still segmented in full, and a double click in a text without any word still visits every line, though each only once. The white space scans already run outward from the caret and may cross lines, so they stay as they are. numeric_limits loses its only purpose along with the running minimum, so its include can go, and the opening comment has to say that segmentation is now per line.

Tests should pin equality with the former results on texts of several lines: the tie across a line break, an offset on an empty line between two words, an offset at the end of a text that ends in '\n', and a text of punctuation on several lines, which must select everything. For the deletions, I would cover a caret beside punctuation next to CR LF, and a non-ASCII word on a second line, where a mistake in shifting offsets would show up at once.

@@ -1,13 +1,13 @@
 /*
- * Answers word queries for a caret offset from the segments word_ranges returns, computed afresh
- * on each call. Both deletion functions try their cases in the same order: white space beside the
+ * Answers word queries for a caret offset from the segments word_ranges returns for the line around
+ * it, computed afresh on each call; only a double click between words may go on to other lines.
+ * Both deletion functions try their cases in the same order: white space beside the
  * caret, then the word touching it, then a single grapheme cluster. The white space scans step by
  * whole UTF-8 characters, so a caret on a character boundary gives a range that ends on one.
  */
 #include "ui_primitives/text_utils/words.hpp"
 
 #include <algorithm>
-#include <limits>
 
 #include "quorvane_core/lib/encoding.hpp"
 #include "quorvane_core/lib/text.hpp"
@@ -15,6 +15,26 @@
 namespace ui_primitives::text_utils {
 
 namespace {
+
+// The line of `text` around `offset` (at most the text's length), without its '\n'. An offset on a
+// '\n' belongs to the line that character ends.
+ByteRange line_at(std::string_view text, std::size_t offset) {
+    const std::size_t before = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+    const std::size_t after = text.find('\n', offset);
+    return {before == std::string_view::npos ? 0 : before + 1,
+            after == std::string_view::npos ? text.size() : after};
+}
+
+// The words on `line`, as offsets into `text`. There is a word boundary on either side of every line
+// break, so they are the words that segmenting the whole text would give there.
+std::vector<ByteRange> words_of_line(std::string_view text, const ByteRange& line) {
+    std::vector<ByteRange> words = word_ranges(text.substr(line.start, line.size()));
+    for (ByteRange& w : words) {
+        w.start += line.start;
+        w.end += line.start;
+    }
+    return words;
+}
 
 // The end of the white space run starting at `from` (`from` itself when none starts there).
 std::size_t skip_white_space_forward(std::string_view text, std::size_t from) {
@@ -52,35 +72,48 @@
 
 ByteRange unicode_word_utf8_range_at(std::string_view text, std::size_t offset) {
     if (text.empty()) return {0, 0};
-    const std::vector<ByteRange> words = word_ranges(text);
-    if (words.empty()) return {0, text.size()};
     const std::size_t h = std::min(offset, text.size());
-    for (const ByteRange& w : words) {
+    const ByteRange line = line_at(text, h);
+    // The nearest word is the last one that ends at or before h or the first one that starts after it.
+    std::optional<ByteRange> before;
+    std::optional<ByteRange> after;
+    for (const ByteRange& w : words_of_line(text, line)) {
         if (w.start <= h && h < w.end) return w;
+        if (w.start > h) {
+            after = w;
+            break;
+        }
+        before = w;
     }
-    std::size_t best_distance = std::numeric_limits<std::size_t>::max();
-    ByteRange best = words.front();
-    for (const ByteRange& w : words) {
-        // w.end - 1 is the word's last byte. In "ab   cd" (words 0..2 and 5..7) offset 3 is 2 away
-        // from both, and the strict comparison below keeps the earlier.
-        const std::size_t distance = h < w.start ? w.start - h : h - (w.end - 1);
-        if (distance < best_distance) {
-            best_distance = distance;
-            best = w;
-        }
+    // A side without a word on this line goes on line by line, up or down.
+    for (ByteRange l = line; !before && l.start > 0;) {
+        l = line_at(text, l.start - 1);
+        if (const auto words = words_of_line(text, l); !words.empty()) before = words.back();
     }
-    return best;
+    for (ByteRange l = line; !after && l.end < text.size();) {
+        l = line_at(text, l.end + 1);
+        if (const auto words = words_of_line(text, l); !words.empty()) after = words.front();
+    }
+    if (!before && !after) return {0, text.size()};
+    if (!before) return *after;
+    if (!after) return *before;
+    // before->end - 1 is the word's last byte. In "ab   cd" (words 0..2 and 5..7) offset 3 is 2 away
+    // from both, and the strict comparison keeps the earlier.
+    return after->start - h < h - (before->end - 1) ? *after : *before;
 }
 
 std::optional<ByteRange> word_forward_deletion_range(std::string_view text, std::size_t caret) {
     if (caret >= text.size()) return std::nullopt;
     const std::size_t w = skip_white_space_forward(text, caret);
     if (w > caret) return ByteRange{caret, w};
-    for (const ByteRange& word : word_ranges(text)) {
+    const ByteRange line = line_at(text, caret);
+    for (const ByteRange& word : words_of_line(text, line)) {
         // In "foo bar" a caret at 1 gives 1..3; at 3 the space was already taken above as 3..4.
         if (word.start <= caret && caret < word.end) return ByteRange{caret, word.end};
     }
-    return ByteRange{caret, next_grapheme_boundary(text, caret)};
+    // No white space follows the caret, so the cluster is not a CR LF and ends within the line.
+    const std::string_view line_text = text.substr(line.start, line.size());
+    return ByteRange{caret, line.start + next_grapheme_boundary(line_text, caret - line.start)};
 }
 
 std::optional<ByteRange> word_backspace_deletion_range(std::string_view text, std::size_t caret) {
@@ -88,13 +121,16 @@
     caret = std::min(caret, text.size());
     const std::size_t w = skip_white_space_backward(text, caret);
     if (w < caret) return ByteRange{w, caret};
-    const std::vector<ByteRange> words = word_ranges(text);
+    const ByteRange line = line_at(text, caret);
+    const std::vector<ByteRange> words = words_of_line(text, line);
     for (auto it = words.rbegin(); it != words.rend(); ++it) {
         // Unlike forward deletion, a caret at the word's end belongs to it: in "foo bar" a caret
         // at 7 gives 4..7, at 5 it gives 4..5.
         if (it->start < caret && caret <= it->end) return ByteRange{it->start, caret};
     }
-    return ByteRange{previous_grapheme_boundary(text, caret), caret};
+    // No white space precedes the caret, so the line starts before it and holds the whole cluster.
+    const std::string_view line_text = text.substr(line.start, line.size());
+    return ByteRange{line.start + previous_grapheme_boundary(line_text, caret - line.start), caret};
 }
 
 }  // namespace ui_primitives::text_utils
